The access tests start every case with the work-RAM port in auto-increment mode, so nothing here checks what instructions do while that mode is off. A core that stepped the address regardless of VSEL would pass. Please cover the port with auto-increment off as well: the instructions already in the port table should leave the address alone and put any result over the byte they read, and later instructions should find that result. Also check that a program can turn stepping off and on through VSEL. The existing checks must stay as they are.

The fixture's SetUp stores 0x10 in VSEL, with the comment "auto-increment", and clears VRMAD1 and VRMAD2. Every case therefore begins with a port that moves on after each access. That suits a test of access order, because each access leaves its trace on a different byte of vm.wram. It also means that the other setting of the bit is never exercised here: the mode is fixed in the one place that all cases share.

The gap matters because the mode is a condition inside the port's handling, and only one side of that condition is checked. If the core ignored VSEL and always stepped VRMAD1, everything that starts from this SetUp would still see the behaviour it expects. A game that turns auto-increment off to use one work-RAM byte as an ordinary variable would then read and write the wrong addresses, and no check in this file would notice.

The two modes also show different things about a read-modify-write instruction. Take INC on the port with the first byte 0xA1. While the port steps, the read comes from wram[0] and the result 0xA2 lands in wram[1], so the byte that was read stays 0xA1. With the port held on one byte, the same instruction must turn 0xA1 into 0xA2 in place and leave the neighbours untouched. That second result is what a program expects of a memory cell, and it deserves its own check.

I want to reuse port_cases instead of writing a second table. Each entry gives its accesses as "r", "w" or "rw", so an instruction reads the port at most once, and it does so before any write. The value it writes therefore depends only on the first byte read, or on ACC, an immediate or the stack, and never on whether the address moved in between. I state this property above PortCase, because a future entry that read again after a write would break the sharing.

For that to work, the first read has to give the same byte in both modes. The expected writes are built from V, which is 0xA1, and SetUp fills wram[i] with WRAM0 + i, so only wram[0] holds that value. I could hold the port at address 0, but then a core that wrongly reset the address to 0 would look correct. I prefer to hold it at address 5 and put WRAM0 there. A port that steps leaves VRMAD1 at 6 or 7, and one that resets leaves 0, so both faults show.

This preparation belongs in a fixture helper, set_up_held, which calls SetUp and then changes only VSEL, VRMAD1 and the one byte. Making the mode a parameter of SetUp is not attractive, since it overrides the virtual function of the Insn fixture and the test framework calls it without arguments. The value 0x10 gets the name AUTO_INCREMENT, because SetUp and the new VSEL test both need it. The comment on WRAM0 has to say "after SetUp", as the held start replaces one byte of the pattern.

The sweep in held mode then has two things to check per entry. VRMAD1 must still be 5, and the sixteen prepared bytes must equal their starting pattern except for wram[5]. That byte must be the last written value if the entry writes, and V otherwise. For XCH the expected byte is 0x3C, the value of ACC; for a plain LD it is still 0xA1. Checking the neighbours matters because a write that went to the next address would otherwise only appear as a missing change.

Single instructions do not show that a result survives to the next one, so a second test runs a sequence on the held byte. With 0x3C in ACC and 0xA1 at the port, one XCH must leave 0xA1 in ACC and 0x3C in wram[5], and a second XCH must undo this. Using the indirect form first and the direct form second also shows that both reach the same byte. With a stepping port, the second exchange would pick up some other byte.

The conditional instructions give a sharper view, because their branch depends on the stored result. BPC on bit 0 of 0xA1 must branch the first time, which puts pc at AT + 3 + 0x10, and fall through to AT + 3 the second time, since the bit is now clear and the byte is 0xA0. DBNZ on a byte of 2 must branch once with 1 left and then stop at 0. Each pair passes only if the second instruction reads what the first one wrote.

The last test covers the switch itself, made by the program and not by the fixture. A MOV to VSEL goes through writemem, and VSEL is not among the registers in SFR_WRITE_ACTS, so the byte is simply stored. Starting at address 0, an LD with stepping on gives 0xA1 and leaves VRMAD1 at 1. Two LDs with stepping off both give 0xA2 and leave it at 1. Turning stepping on again gives 0xA2 once more, moves on to 2, and the next LD gives 0xA3 and leaves 3. The repeated 0xA2 shows that the held reads did not disturb the address.

I considered watching the accesses through hooks.data, which reports an address and a value for each one. It would show the order directly, but it also sends every access out of line through read_reported and write_reported, so it would test a different path from the usual one. Observing vm.wram and VRMAD1 keeps to what a program can see and matches the way this file already works.

One assumption remains to be checked in the core: the port probably tests only the 0x10 bit of VSEL, so that 0x00 is a fair value for the held mode. I do not make claims about the other bits of VSEL, nor about what happens when VRMAD1 passes 0xFF, because those are separate questions. The comment at the top of the file needs to mention both modes, since it currently says that the port steps on every read and write without any condition.

@@ -1,6 +1,7 @@
 // The order and count of data-space accesses, seen through the machine itself: the work-RAM
-// port steps its address on every read and write, an EXT write that flips bit 0 takes the JMPF
-// under pc, and T1LR/T1HR read differently for read-modify-write instructions.
+// port steps its address on every read and write while auto-increment is on and stays on one byte
+// while it is off, an EXT write that flips bit 0 takes the JMPF under pc, and T1LR/T1HR read
+// differently for read-modify-write instructions.
 #include <string>
 
 #include "test_insn.h"
@@ -12,17 +13,29 @@
     void SetUp() override {
         Insn::SetUp();
         sfrset(reg::PSW, 0x00);
-        sfrset(reg::VSEL, 0x10);  // auto-increment
+        sfrset(reg::VSEL, AUTO_INCREMENT);
         sfrset(reg::VRMAD1, 0x00);
         sfrset(reg::VRMAD2, 0x00);
         for (int i = 0; i < 16; i++) vm.wram[i] = static_cast<uint8_t>(WRAM0 + i);
         vm.ram[2] = reg::VTRBF & 0xFF;  // R2 -> 0x166
     }
-    static constexpr int WRAM0 = 0xA1;  // wram[i] = WRAM0 + i before each case
+    // The same start with auto-increment off and the port on wram[HELD]; that byte is WRAM0, so
+    // the first read gives what it gives after SetUp.
+    void set_up_held() {
+        SetUp();
+        sfrset(reg::VSEL, 0x00);
+        sfrset(reg::VRMAD1, HELD);
+        vm.wram[HELD] = WRAM0;
+    }
+    static constexpr int AUTO_INCREMENT = 0x10;  // VSEL: the port steps
+    static constexpr int WRAM0 = 0xA1;           // wram[i] = WRAM0 + i after SetUp
+    static constexpr int HELD = 5;
 };
 
 // accesses: one letter per port access in order, 'r' or 'w'; writes: the values written, in
 // order. Direct forms name 0x166 with opcode bit 0 (d9 byte 0x66), indirect ones through [R2].
+// A case reads at most once, before it writes, so its writes are the same whether the port steps
+// or stays on one byte.
 struct PortCase {
     std::vector<int> bytes;
     const char* accesses;
@@ -88,6 +101,24 @@
     }
 }
 
+// With auto-increment off the same instructions leave the address alone: a result goes over the
+// byte that was read, and the bytes around it stay.
+TEST_F(InsnAccess, WithoutAutoIncrementThePortStaysOnOneByte) {
+    for (const PortCase& c : port_cases) {
+        set_up_held();
+        set_acc(A);
+        push(0x77);
+        const int op = c.bytes[0];
+        run(c.bytes);
+        ASSERT_EQ(sfrget(reg::VRMAD1), HELD) << opname(op) << ": port moved";
+        for (int k = 0; k < 16; k++) {
+            int want = WRAM0 + k;
+            if (k == HELD) want = c.writes.empty() ? V : c.writes.back();
+            ASSERT_EQ(vm.wram[k], want) << opname(op) << ": wram[" << k << "] after " << c.accesses;
+        }
+    }
+}
+
 // The byte read shows where it went.
 TEST_F(InsnAccess, PortReadsReachTheirDestination) {
     set_acc(0x00);
@@ -100,6 +131,50 @@
     run({0x61, 0x66});  // PUSH: wram[3]
     EXPECT_EQ(vm.ram[sfrget(reg::SP)], V + 3);
     EXPECT_EQ(sfrget(reg::VRMAD1), 4);
+}
+
+// A held port is a plain memory cell: an instruction finds what the one before it left there.
+TEST_F(InsnAccess, HeldPortKeepsItsByteBetweenInstructions) {
+    set_up_held();
+    set_acc(A);
+    run({0xC6});  // XCH [R2]
+    EXPECT_EQ(acc(), V);
+    EXPECT_EQ(vm.wram[HELD], A);
+    run({0xC3, 0x66});  // XCH: both back
+    EXPECT_EQ(acc(), A);
+    EXPECT_EQ(vm.wram[HELD], V);
+
+    run({0x58, 0x66, 0x10});  // BPC d9,0: set, taken
+    EXPECT_EQ(vm.pc, AT + 3 + 0x10);
+    run({0x58, 0x66, 0x10});  // now clear
+    EXPECT_EQ(vm.pc, AT + 3);
+    EXPECT_EQ(vm.wram[HELD], V & ~0x01);
+
+    vm.wram[HELD] = 2;
+    run({0x53, 0x66, 0x10});  // DBNZ: 1 left, taken
+    EXPECT_EQ(vm.pc, AT + 3 + 0x10);
+    run({0x53, 0x66, 0x10});  // 0
+    EXPECT_EQ(vm.pc, AT + 3);
+    EXPECT_EQ(vm.wram[HELD], 0);
+}
+
+// A program turns the stepping off and on; the address goes on from where it stood.
+TEST_F(InsnAccess, VselSwitchesTheStepping) {
+    struct {
+        int vsel, byte, next;
+    } reads[] = {
+        {AUTO_INCREMENT, V, 1},
+        {0x00, V + 1, 1},
+        {0x00, V + 1, 1},
+        {AUTO_INCREMENT, V + 1, 2},
+        {AUTO_INCREMENT, V + 2, 3},
+    };
+    for (const auto& r : reads) {
+        run({0x23, 0x63, r.vsel});  // MOV #i8,VSEL
+        run({0x03, 0x66});          // LD
+        EXPECT_EQ(acc(), r.byte);
+        EXPECT_EQ(sfrget(reg::VRMAD1), r.next);
+    }
 }
 
 // A write to EXT that flips bit 0 moves pc to the target of the JMPF under pc; the count is
